The save benchmarks time the load of a large dictionary file, but not the save of one. A slowdown that grows with the size of the record can therefore go unnoticed on the write side. The timings also come without the size of the file behind them, so they cannot be read as throughput. Please measure saving the same large dictionary after a one-value change, at the same sizes as the load. Report file size and throughput for it, for the large load and for SaveFileWrite. Existing benchmark names and arguments should stay as they are.

LoadLargeRecord builds a dictionary of n entries, saves it once before the timed loop, and then times only LoadRecord. The single SaveRecord call there is setup, so its cost appears in no result. The header comment says the same: its list ends with the load of a large record. If serialising or enciphering starts to cost more than linear time, these large sizes are where it would show, and at present nobody would see it.

The second gap is that a time alone says little about a file. SaveFileWrite reports its time and an fsync label, and LoadLargeRecord reports its time and a complexity fit, but neither says how many bytes are on disk. The file is Base64 over enciphered JSON, so its size is not obvious from the entry count. With the size and a rate in the output, the small save and the large save can be compared directly.

I add a separate SaveLargeRecord benchmark and leave SaveFileWrite's arguments alone. A record count as a second argument to SaveFileWrite would turn names such as SaveFileWrite/0 into longer ones, and any filter anchored to the full name or stored result keyed on them would stop matching. A dictionary of the same shape as the load's also makes the save and load rows a natural pair, so both take their data from one small Dictionary function and use the sizes 10000 and 80000.

Each iteration has to change something, because the save service does not write a text again when the file already holds it. SaveLargeRecord therefore increments the value under key 0 before every save. With n = 10000 the dictionary starts as 0 to 0, 1 to 1 and so on up to 9999, and the first iteration saves it with key 0 mapped to 1, the second with key 0 mapped to 2. Without the increment, later iterations would time only the serialisation and the comparison. I take a reference to that value before the loop, so the map lookup is not timed either.

SaveLargeRecord uses an engine with synced writes off, as LoadLargeRecord does. Flushing to the disk would add a cost that depends on the machine and could hide the growth I want to see, and SaveFileWrite already runs with fsync both on and off. The complexity fit is requested in the same way as for the load.

For the size, SaveBench gets a fileSize function that reads the file through the engine's data folder and gives the length of its content. That avoids rebuilding the path in the benchmark. It reads the whole file, but only once and after the timed loop, so it does not touch the measurement. If a save failed and there is no file, it gives 0 instead of throwing, so the error set by SkipWithError remains what the run reports.

ReportFileSize turns that into two outputs: a file_bytes counter and the library's bytes per second, computed from iterations times file size. If a file has 150000 bytes and the loop runs 200 times, it passes 30000000 bytes to SetBytesProcessed; today SaveFileWrite and LoadLargeRecord pass nothing and show no rate. The size is taken at the end, while a changed value may gain a digit during the run, so the rate for the saves is very slightly approximate. I leave the round trip without a rate, because one iteration there both writes and reads the file and a single figure would be ambiguous.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. SaveLargeRecord should appear at 10000 and 80000 with a complexity fit, and its file_bytes should be close to that of LoadLargeRecord at the same size, differing at most by the growth of the one changed value. SaveFileWrite and LoadLargeRecord should keep their names and gain only the two new columns. The header comment also needs to mention the large save and the file sizes.

@@ -1,5 +1,6 @@
 // Save files as the state managers use them: a save after a change (serialise, encipher, write
-// atomically), a save whose content did not change, a round trip, and the load of a large record.
+// atomically), a save whose content did not change, a round trip, and the save and the load of a large
+// record. Where an iteration writes or reads one whole file, its size and the throughput are reported.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
         std::filesystem::remove_all(root_);
     }
     WriteReadDJsonData& service() { return *service_; }
+    // The bytes of a save file as it lies in the data folder; 0 when there is none.
+    size_t fileSize(const char* name) const {
+        const auto content = game_->dataFolder().read(name);
+        return content ? content->size() : 0;
+    }
 
 private:
     std::filesystem::path root_;
@@ -59,6 +65,12 @@
     std::vector<BenchRecord> records(50);
     for (int i = 0; i < 50; ++i) records[i] = {std::to_string(15001 + 50 * i), i % 7 + 1, i * 3, i % 2 == 0};
     return records;
+}
+
+// For a benchmark that writes or reads one whole file of `bytes` per iteration; called after its loop.
+void ReportFileSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 const char* FsyncLabel(const benchmark::State& state) {
@@ -74,6 +86,7 @@
         if (!bench.service().SaveRecord("DFJsonData.json", records)) state.SkipWithError("save failed");
     }
     state.SetLabel(FsyncLabel(state));
+    ReportFileSize(state, bench.fileSize("DFJsonData.json"));
 }
 BENCHMARK(SaveFileWrite)->Arg(0)->Arg(1);
 
@@ -100,17 +113,38 @@
 }
 BENCHMARK(SaveFileRoundTrip)->Arg(0)->Arg(1);
 
+std::map<int, int> Dictionary(int64_t size) {
+    std::map<int, int> entries;
+    for (int i = 0; i < size; ++i) entries.emplace(i, i);
+    return entries;
+}
+
+// A dictionary of n entries with one value changed before each save: the whole file is written each time.
+// Without fsync, whose cost would hide how the save grows with n.
+void SaveLargeRecord(benchmark::State& state) {
+    SaveBench bench(false);
+    auto saved = Dictionary(state.range(0));
+    int& changing = saved[0];
+    for (auto _ : state) {
+        ++changing;
+        if (!bench.service().SaveRecord("Large.json", saved)) state.SkipWithError("save failed");
+    }
+    ReportFileSize(state, bench.fileSize("Large.json"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveLargeRecord)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A saved dictionary of n entries: the load grows with n, not with its square.
 void LoadLargeRecord(benchmark::State& state) {
     SaveBench bench(false);
-    std::map<int, int> saved;
-    for (int i = 0; i < state.range(0); ++i) saved.emplace(i, i);
+    const auto saved = Dictionary(state.range(0));
     if (!bench.service().SaveRecord("Large.json", saved)) state.SkipWithError("save failed");
     for (auto _ : state) {
         std::map<int, int> loaded;
         if (!bench.service().LoadRecord("Large.json", loaded)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    ReportFileSize(state, bench.fileSize("Large.json"));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LoadLargeRecord)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
